The file list tells a view that it can take any drag carrying its own rows or any URL, but the drop often does nothing. A drag of several rows, a row dropped where it already stands, a row number outside the list, URLs with no local PDF among them, and an ignored drop action are all offered as valid and then discarded. The list should offer a drop only when dropping there would move a row or hand over at least one PDF, so the cursor does not promise something that fails to happen. What a drop does must stay the same.

The model answers two questions about a drag. While the pointer moves, a view asks canDropMimeData whether the current place is acceptable, and on release it calls dropMimeData. The user sees the first answer as the cursor and the drop indicator, so the two functions have to agree. At present they do not.

canDropMimeData looks only at formats: it returns true when the data has kRowsMime or has URLs. It leaves the action, the row and the parent unnamed, so they cannot affect the answer. dropMimeData is much stricter. It refuses Qt::IgnoreAction, it refuses an internal drag unless exactly one row is carried, and it refuses URLs when none of them is a local file with the suffix pdf.

There is one more refusal behind that. A single dragged row goes to moveFile, which returns false when the source row is out of range, and also when the target equals From or From + 1, because the order would not change. dropMimeData discards that result, which is right for the view, but it means that a drop can be offered and then leave the list exactly as it was.

Take a list of five rows and a drag of row 1 released with Row equal to 2. Today canDropMimeData sees kRowsMime and returns true. dropMimeData then computes target 2, moveFile finds that 2 is From + 1, and nothing moves. With the new check the answer at that place is false. With Row equal to 4 the answer stays true, and the row ends at index 3 as it does now.

The second example is a drag of notes.txt from a file manager. hasUrls is true, so the drop is offered today, yet the loop in dropMimeData collects no file and the function returns false. After the change no URL passes the PDF test, so the drop is not offered. A drag of notes.txt together with report.PDF is still offered, because one local PDF is enough and the suffix comparison ignores case.

The obvious small fix is to copy the conditions from dropMimeData into canDropMimeData. I do not want that, because the mismatch exists precisely because the two functions state their rules separately. Instead I put each rule in a small function in the anonymous namespace and let both sides call it: IsLocalPdf for a URL, DraggedRow for the private payload, DropTarget for the position, and MoveChangesOrder for the question of whether a move has any effect.

Another possibility is to loosen dropMimeData until it honours what is offered, for example by moving several rows at once. The existing comment says plainly that several rows are refused, so that is a decision about behaviour and not an oversight. Supporting it would also raise questions about how rows that are not adjacent land. The fault here is the false promise, so I correct the promise and leave the result of a drop alone.

MoveChangesOrder takes the row count as a parameter and does its own clamping of To. That matters because canDropMimeData passes a raw target, while moveFile must give the same verdict for the same input. A target past the end counts as the end, so dragging the last row there is correctly seen as no move. moveFile still clamps To afterwards, since beginMoveRows and the QList move need the clamped value.

DropTarget keeps the present order of preference: the given row when it is not negative, then the row of a valid parent, then the end of the list. It follows that dropping a row directly on the card below it is no longer offered, because that drop targets From + 1 and already does nothing. Whether such a drop ought to move the row past that card is a separate question, and I leave it open.

DraggedRow returns std::optional<int>, with no value when the payload does not hold exactly one row. An empty or unreadable payload should probably decode to an empty list, so it falls into the same case. A row number that decodes properly but lies outside the list is caught by MoveChangesOrder. In dropMimeData the internal branch returns false whatever happened, as it does today, so that the view removes nothing of its own accord.

The private format is still tested before URLs in both functions, so data that carries both is judged as an internal drag in both places. The null check and the Qt::IgnoreAction check also read the same in both. For URLs, canDropMimeData needs only one match and can stop there with std::any_of, while dropMimeData still gathers every matching name through LocalFileName and emits filesDropped with the same target.

The cost is small. The view asks repeatedly during a drag, and each question now decodes a short list of integers or looks at the suffix of the dragged URLs. The suffix test works on the name alone and does not open the file. The file already uses std::clamp, so I include algorithm explicitly along with optional, since any_of needs it too.

Callers should not notice anything except the more honest answer. The join window tests call dropMimeData directly with a row payload and with dropped files, and those paths keep their results. The main window moves rows through moveFile for its step actions, and moveFile accepts and refuses exactly the same positions as before. I still have to check that no view code outside the model depends on the broad yes for every URL.

A test should compare the two functions at the same places. With several rows in the list, it should pin down that one dragged row is refused at its own position and at the one just below, and accepted elsewhere, and that a drag of two rows is refused everywhere. It should also cover a lone text file, a text file beside a PDF, a PDF at a web address, and Qt::IgnoreAction. Finally, it should confirm that asking leaves the row order untouched and emits no filesDropped.

@@ -1,15 +1,18 @@
 /*
  * Holds the join list's rows as a flat table model. data turns each FileListRow into the
  * per-column texts the card delegate reads. Internal drags carry row numbers under a private MIME
- * type, while dropped PDF URLs are handed on through filesDropped for the window to load. Rows
- * change only through insertFile, setRow, removeFile, moveFile and clear, each wrapped in the
- * matching begin/end notifications so attached views stay in step.
+ * type, while dropped PDF URLs are handed on through filesDropped for the window to load. A drop
+ * is offered only where dropMimeData would act on it. Rows change only through insertFile,
+ * setRow, removeFile, moveFile and clear, each wrapped in the matching begin/end notifications so
+ * attached views stay in step.
  */
 #include "app/ui/TFileListModel.h"
 
 #include <QDataStream>
 #include <QFileInfo>
 #include <QMimeData>
+#include <algorithm>
+#include <optional>
 
 #include "app/core/JoinListRules.h"
 #include "app/ui/FileNameText.h"
@@ -20,6 +23,40 @@
 constexpr const char* kRowsMime = "application/x-folivane-rows";
 const char* const kHeaders[] = {" ICON", " FILE", "FileSize", "Title", "Subject", "Author", "", "", "", ""};
 constexpr int kColumns = FileListColumnCount;
+
+// The rules of a drop, shared by canDropMimeData, which offers it, and dropMimeData, which
+// carries it out.
+
+// Whether a dragged URL names a local PDF; a drop passes over all others.
+bool IsLocalPdf(const QUrl& Url) {
+  if (!Url.isLocalFile()) return false;
+  return QFileInfo(Url.toLocalFile()).suffix().compare("pdf", Qt::CaseInsensitive) == 0;
+}
+
+// The row an internal drag carries. Only a single-row drag moves anything, so there is no value
+// for several rows or none.
+std::optional<int> DraggedRow(const QMimeData& Data) {
+  QList<int> rows;
+  QDataStream stream(Data.data(kRowsMime));
+  stream >> rows;
+  if (rows.size() != 1) return std::nullopt;
+  return rows.first();
+}
+
+// The drop target is the given row, else the row dropped on, else the end of the list.
+int DropTarget(int Row, const QModelIndex& Parent, int Count) {
+  if (Row >= 0) return Row;
+  return Parent.isValid() ? Parent.row() : Count;
+}
+
+// Whether moving the row at From to To (both positions before the move) changes the order of a
+// list of Count rows. A target outside the list counts as its nearest end.
+bool MoveChangesOrder(int From, int To, int Count) {
+  if (From < 0 || From >= Count) return false;
+  To = std::clamp(To, 0, Count);
+  // Moving a row to its own position or just below it leaves the order unchanged.
+  return To != From && To != From + 1;
+}
 
 }  // namespace
 
@@ -85,29 +122,33 @@
   return data;
 }
 
-bool TFileListModel::canDropMimeData(const QMimeData* Data, Qt::DropAction, int, int,
-                                     const QModelIndex&) const {
-  return Data && (Data->hasFormat(kRowsMime) || Data->hasUrls());
+bool TFileListModel::canDropMimeData(const QMimeData* Data, Qt::DropAction Action, int Row, int,
+                                     const QModelIndex& Parent) const {
+  // Views ask this while the drag moves, so the answer is what dropMimeData would do here: a drop
+  // that would change nothing is not offered.
+  if (!Data || Action == Qt::IgnoreAction) return false;
+  if (Data->hasFormat(kRowsMime)) {
+    const std::optional<int> from = DraggedRow(*Data);
+    if (!from) return false;
+    return MoveChangesOrder(*from, DropTarget(Row, Parent, rowCount()), rowCount());
+  }
+  // One PDF is enough: the drop takes the PDFs and passes over the rest.
+  const QList<QUrl> urls = Data->urls();
+  return std::any_of(urls.begin(), urls.end(), IsLocalPdf);
 }
 
 bool TFileListModel::dropMimeData(const QMimeData* Data, Qt::DropAction Action, int Row, int,
                                   const QModelIndex& Parent) {
   if (!Data || Action == Qt::IgnoreAction) return false;
-  // The drop target is the given row, else the row dropped on, else the end of the list.
-  int target = Row >= 0 ? Row : Parent.isValid() ? Parent.row() : FRows.size();
+  const int target = DropTarget(Row, Parent, rowCount());
   if (Data->hasFormat(kRowsMime)) {
-    QList<int> rows;
-    QDataStream stream(Data->data(kRowsMime));
-    stream >> rows;
-    // Only a single-row drag moves anything; several rows are refused.
-    if (rows.size() != 1) return false;
-    moveFile(rows.first(), target);
-    return false;  // the move is done: the view removes nothing
+    const std::optional<int> from = DraggedRow(*Data);
+    if (from) moveFile(*from, target);
+    return false;  // the move is done or refused: the view removes nothing
   }
   QStringList files;
   for (const QUrl& url : Data->urls())
-    if (url.isLocalFile() && QFileInfo(url.toLocalFile()).suffix().compare("pdf", Qt::CaseInsensitive) == 0)
-      files.append(LocalFileName(url));
+    if (IsLocalPdf(url)) files.append(LocalFileName(url));
   if (files.isEmpty()) return false;
   emit filesDropped(files, target);
   return true;
@@ -142,11 +183,9 @@
 }
 
 bool TFileListModel::moveFile(int From, int To) {
-  if (From < 0 || From >= FRows.size()) return false;
-  To = std::clamp(To, 0, static_cast<int>(FRows.size()));
-  // Moving a row to its own position or just below it leaves the order unchanged, so nothing is
-  // done.
-  if (To == From || To == From + 1) return false;
+  // A move that would leave the order unchanged is not done, nor offered by canDropMimeData.
+  if (!MoveChangesOrder(From, To, rowCount())) return false;
+  To = std::clamp(To, 0, rowCount());
   if (!beginMoveRows({}, From, From, {}, To)) return false;
   // beginMoveRows counts To before the row is taken out, while QList::move counts after; moving
   // row 1 to 4 in a list of five places it at index 3.
